The settings tests all resolve to one file under the standard per-user configuration folder, and the failed-write test uses a fixed name in the shared temporary folder. A file left by an earlier test or run can therefore fail a check although the store is correct, and running the tests can touch the real settings of whoever runs them. Each test should start from an empty location of its own, leave nothing behind afterwards, and keep its present checks and test name. The suite may be called UserDefaultsTest, so filters on the old suite name need adjusting.

The cause is settingsPath(). It is a free function that joins QStandardPaths::GenericConfigLocation with a fixed relative path, so it returns the same file for every test that calls it. The comment at the top of the file even says that these tests share one location. That location belongs to the account that runs the tests and outlives the process, so what a test finds there depends on what happened before it.

SettersChangeMemoryOnlyUntilSynchronized shows the damage most clearly. It sets "a" to 1 and then expects QFile::exists(settingsPath()) to be false, to prove that the setter wrote nothing. Its own comment admits that a file left at this path would fail the check. Directly afterwards the test calls synchronize(), which creates exactly that file. Unless something clears the location between runs, the test prepares its own failure for the next time.

Take a Linux account with default settings, where the configuration location is ~/.config, and suppose the settings file already holds {"a": {"integer": 1}}. Under the present code, exists() returns true before the test has synchronized anything, so EXPECT_FALSE fails and blames the setter. With a folder created for this test alone, the path lies under a fresh directory in the temporary location, exists() returns false, and the check fails only if the store really writes too early.

The second concern is whose file this is. The tests pass settingsPath() to the store explicitly, so they have no need of the real location, yet they write there. The test setup may redirect the configuration folder through the environment, which still has to be checked, but settingsPath() itself does nothing of the kind. A test should not rely on outside setup to keep away from a developer's saved settings.

Deleting the file at the start of the affected test would be the smallest remedy, but it is the wrong one. It would make the check pass by removing a file that may be someone's real settings. Qt's test mode for standard paths would protect those settings, but every test would still share one location, and files would still survive from one run to the next. A separate temporary directory for each test solves both problems at once.

I therefore make settingsPath() a member of a googletest fixture that owns a QTemporaryDir. Googletest constructs a new fixture object for every test, and QTemporaryDir removes its directory when it is destroyed, so both the isolation and the cleanup follow from object lifetime. Inside a TEST_F body the unqualified call settingsPath() finds the member, so the calls in the test bodies stay as they are. The file name and its subfolder also stay the same, which matters for any check that looks for files named after the settings file.

The settings subfolder does not exist when a test begins, because only the temporary directory above it has been created. I keep it that way on purpose, since it matches a machine on which nothing has been saved yet. The store probably creates the missing folder when it synchronizes, because a fresh account needs the same thing today. Creating the folder in the fixture would hide a regression there.

Creating a temporary directory can fail, for instance on a full disk. QTemporaryDir::path() is then empty, and settingsPath() would become an absolute path starting at the file system root. SetUp() therefore asserts isValid() and reports errorString(). A fatal failure in SetUp() stops googletest from running the test body, so no test writes to or clears that wrong path.

FailedWriteIsReportedAndLeavesNoFile has the same weakness in another place. Its blocker is always QDir::tempPath() plus "/not-a-folder", for example /tmp/not-a-folder. If a directory of that name already exists, or another account owns the file, writeFile() cannot open it and the test fails before it reaches the store. Taking the name from m_folder.filePath() gives a path that nobody else uses, and the blocker disappears together with the folder. It remains a regular file standing where a folder is needed, so the test still provokes the same write error.

The fixture cannot be called UserDefaults, because the class under test has that name, so the suite becomes UserDefaultsTest. I move all six tests to it, including ReadingsOfEachStoredType, which only works in memory. It gains an unused temporary directory, a small price for keeping one suite that a single filter selects. The individual test names do not change, but any build script that filters on "UserDefaults.*" has to be checked. No new test case is needed, because the existing exists() check already pins down the clean start; running the suite twice in a row, and in shuffled order, should confirm it.

@@ -2,14 +2,15 @@
  * Checks a settings store that keeps typed values in memory and writes them to a JSON file when
  * synchronize is called. Most tests set values through one instance, synchronize, and read the
  * file with a second instance, so that nothing left in memory can hide a loss. Others write the
- * file by hand first, to see how foreign entries and unreadable content are treated. The tests
- * that use the standard settings path share one location.
+ * file by hand first, to see how foreign entries and unreadable content are treated. Each test
+ * has a temporary folder of its own, so the tests can run in any order, and the settings of the
+ * person who runs them are never touched.
  */
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-QString settingsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+// Gives each test a new temporary folder, which is deleted when the test ends. A fixture object
+// serves one test only, so no test meets a file that another one left.
+class UserDefaultsTest : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running. Without a valid folder the settings
+    // path would start at the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // The file that the store under test reads and writes. Its parent folder does not exist when
+    // a test begins, as on a machine where no settings were ever saved.
+    QString settingsPath() const;
+
+    QTemporaryDir m_folder;
+};
+
+QString UserDefaultsTest::settingsPath() const {
+    return m_folder.path() +
            QStringLiteral("/Lumeran/Lumeran.json");
 }
 
@@ -42,7 +60,7 @@
 } // namespace
 
 // Every value comes back from the file with its own type and its exact value.
-TEST(UserDefaults, ValuesSurviveTheFileWithTheirTypes) {
+TEST_F(UserDefaultsTest, ValuesSurviveTheFileWithTheirTypes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Pairs a setter call with the variant expected after reloading; its type counts as much as
@@ -105,7 +123,7 @@
 }
 
 // What each typed reading makes of a value stored under another type, or of no value.
-TEST(UserDefaults, ReadingsOfEachStoredType) {
+TEST_F(UserDefaultsTest, ReadingsOfEachStoredType) {
     // Built without a path and never synchronized here, so this test concerns values in memory
     // only.
     UserDefaults defaults;
@@ -144,10 +162,11 @@
     EXPECT_FALSE(defaults.object(QStringLiteral("absent")).isValid());
 }
 
-TEST(UserDefaults, SettersChangeMemoryOnlyUntilSynchronized) {
+TEST_F(UserDefaultsTest, SettersChangeMemoryOnlyUntilSynchronized) {
     UserDefaults defaults(settingsPath());
     defaults.setInteger(QStringLiteral("a"), 1);
-    // Depends on starting without a settings file; one left at this path would fail the check.
+    // The folder is new to this test, so a file at this path could only come from the two lines
+    // above.
     EXPECT_FALSE(QFile::exists(settingsPath()));
     ASSERT_TRUE(defaults.synchronize());
     defaults.setInteger(QStringLiteral("a"), 2);
@@ -160,7 +179,7 @@
 
 // Entries this version cannot read, and values of a shape it does not expect, read as absent
 // but go back to the file as they were.
-TEST(UserDefaults, KeepsEntriesItCannotRead) {
+TEST_F(UserDefaultsTest, KeepsEntriesItCannotRead) {
     // Three entries cannot be read, each for its own reason: "date" is not a known type, 1.5 is
     // not an integer, and a bare 3 names no type at all. The last entry is well formed and shows
     // that its neighbours do not spoil it.
@@ -188,7 +207,7 @@
 }
 
 // A file that cannot be read is never written over: the first write moves it aside.
-TEST(UserDefaults, UnreadableFileIsKeptAside) {
+TEST_F(UserDefaultsTest, UnreadableFileIsKeptAside) {
     const QByteArray broken = "{\"captureSound\": {\"bool\": fal";
     // The first content breaks off in the middle of a value. The second is valid JSON but an
     // array, not the object of keys the store needs.
@@ -218,9 +237,10 @@
     }
 }
 
-TEST(UserDefaults, FailedWriteIsReportedAndLeavesNoFile) {
-    // A regular file where the settings folder should be.
-    const QString blocker = QDir::tempPath() + QStringLiteral("/not-a-folder");
+TEST_F(UserDefaultsTest, FailedWriteIsReportedAndLeavesNoFile) {
+    // A regular file where the settings folder should be. It lies in the folder of this test, so
+    // nothing else can already hold the name, and it is deleted with the folder.
+    const QString blocker = m_folder.filePath(QStringLiteral("not-a-folder"));
     writeFile(blocker, "x");
     // The path runs through a regular file, so neither the folder nor the settings file can be
     // created.
